The recent images list gives no clue when it misbehaves. If its settings cannot be read or written, a disabled menu item says that the list cannot be saved, but not whether access was refused or the settings are malformed, and nothing reaches the log. Removing an image under a different spelling from the stored one silently leaves it in the list. Please log a warning in both cases, with the cause and the paths or settings location involved, and make ordinary additions, removals, drop-outs and saves traceable on request. The menu and the stored list must stay as they are.

The list has two ways to go wrong, and both are hard to diagnose today. The first is a settings error. After a change, `Store` calls `setValue` and `sync`, and `Rebuild` then checks `status()`. If the result is not `NoError`, a disabled item reads "(this list cannot be saved in %1)" with the settings file name. That text names the location but drops the status value, so a refused write and malformed settings look identical. Nothing is logged either, so the information is gone once the program closes.

The second is a removal that matches nothing. `Remove` compares the path exactly as given, and its own comment warns that it must be spelled as it is stored. If it is not, `std::remove` returns the end iterator, `erase` has nothing to erase, and the unchanged list goes to `Store`. The window removes an image again when it no longer exists, so a mismatch here means a dead entry that stays in the menu without explanation.

Suppose the list holds "/pics/cat.png", the working folder is "/pics", and `Remove` receives "cat.png". Under the present lines the list still holds "/pics/cat.png" afterwards and no message appears. Under the new lines the list is just the same, but a warning says that "cat.png" is not removed because the list holds it as "/pics/cat.png". That sentence points straight at the caller's spelling.

I considered making `Remove` resolve the path itself, which would hide the mismatch. That changes what the function does, and an entry that survives today would then disappear. The need here is diagnostics, so I keep the comparison as it is and only report the outcome. The resolved form is computed only when the exact comparison has failed, and it is used for nothing but choosing and filling in the message.

Not every failed match deserves a warning. A caller may well ask to remove an image that was never in the list, and that is harmless. So I warn only when the absolute form of the path is present, because then the caller clearly meant a stored entry. Otherwise a debug message says that the path is not in the list. Other spelling differences, such as a symbolic link or a different letter case, fall into this quieter group, since `absoluteFilePath` does not resolve them.

For the output I use a Qt logging category instead of plain `qWarning`. The file already depends on Qt, and a category lets someone switch on just these messages with a logging rule. Its default level is `QtInfoMsg`, so warnings appear without any setup while debug messages stay off. That matters because the debug messages contain the user's image paths, and a normal run should not write out every image that is opened. The two warnings do contain paths, but only where the path is the information needed.

The settings warning belongs in `Rebuild`, inside the existing status check, and not in `Store`. That branch already decides that the list cannot be kept, so the menu item and the log message always appear together. It also covers settings that are bad from the start, because the constructor runs `Rebuild` as well. The price is one warning per rebuild for as long as the error stands. I accept that, because suppressing repeats would need state kept between calls, and each warning corresponds to a list that was not safely kept.

The status needs readable words, so a small helper, `Describe`, turns `AccessError` and `FormatError` into short phrases. For a read-only settings file holding three paths, the present lines give only the disabled menu item. The new lines give the same item plus a warning with the count 3, the file name and the access error phrase. I write "settings" instead of "file" in these phrases, because on Windows the native settings live in the registry. The menu text itself stays unchanged, since a test or a translation probably relies on it.

`Add` has a quieter gap: entries beyond `Limit` vanish through `resize` without a trace. With `Limit` at 8, eight stored paths and a new one make nine, and the path at index 8 is cut. The new lines log that path before the same `resize` runs. I loop from `Limit` to the end instead of logging the last element, because a stored list that was already longer than the limit loses several entries at once. `Add` also logs the absolute path next to the spelling it was given, which helps to explain a later mismatch in `Remove`.

`Store` gains one debug message with the number of paths and the settings location, and it is sent only when `status()` is `NoError` after `sync`. Claiming a successful save after an error would be worse than silence, and the failure itself is reported by the `Rebuild` call that follows. The order of `setValue`, `sync` and `Rebuild` does not change, and the check only reads the status, so it has no effect on what is written.

Tests should capture messages with a handler and pin down a few things. Removing a relative spelling of a stored path should give the warning and leave the list alone, while removing an unknown path should give no warning. Malformed settings should produce a warning that mentions the format error, and the disabled item should still be there. With the debug level enabled, a ninth path should log exactly one dropped entry, the oldest. A plain add and remove at default levels should log nothing.

@@ -8,7 +8,9 @@
 #include "app/recentimages.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <algorithm>
 
@@ -18,6 +20,23 @@
 
 namespace {
 const QString Key = QStringLiteral("RecentImages");
+
+// Warnings show by default. The debug messages trace ordinary changes and contain the user's paths,
+// so they need the logging rule "tarnloft.recentimages.debug=true".
+Q_LOGGING_CATEGORY(RecentImagesLog, "tarnloft.recentimages", QtInfoMsg)
+
+// The cause of a settings error in words, for the log.
+const char* Describe(QSettings::Status status) {
+    switch (status) {
+        case QSettings::NoError:
+            return "no error";
+        case QSettings::AccessError:
+            return "access error, the settings cannot be read or written";
+        case QSettings::FormatError:
+            return "format error, the settings are malformed";
+    }
+    return "unknown error";
+}
 }  // namespace
 
 RecentImages::RecentImages(QMenu* menu, std::unique_ptr<QSettings> settings, QObject* parent)
@@ -45,14 +64,39 @@
     // [b, a, c]. With eight entries and a new path, the ninth, oldest, entry is cut.
     paths.erase(std::remove(paths.begin(), paths.end(), absolute), paths.end());
     paths.insert(paths.begin(), absolute);
-    if (paths.size() > static_cast<size_t>(Limit)) paths.resize(Limit);
+    qCDebug(RecentImagesLog) << "Adding" << FileNameToQString(absolute) << "given as"
+                             << FileNameToQString(path);
+    if (paths.size() > static_cast<size_t>(Limit)) {
+        // Several entries go at once when the stored list was already longer than the limit.
+        for (size_t i = Limit; i < paths.size(); ++i) {
+            qCDebug(RecentImagesLog) << "Dropping" << FileNameToQString(paths[i])
+                                     << "beyond the limit of" << Limit;
+        }
+        paths.resize(Limit);
+    }
     Store(paths);
 }
 
 void RecentImages::Remove(const std::string& path) {
     std::vector<std::string> paths = Paths();
     // The path is compared as given, not made absolute, so it must be spelled as it is stored.
-    paths.erase(std::remove(paths.begin(), paths.end(), path), paths.end());
+    const auto removed = std::remove(paths.begin(), paths.end(), path);
+    if (removed != paths.end()) {
+        qCDebug(RecentImagesLog) << "Removing" << FileNameToQString(path);
+    } else {
+        // Nothing matched, so the list stays as it is. When it holds the absolute form, the caller
+        // meant that entry and spelled it differently, which is worth a warning.
+        const std::string absolute =
+            FileNameToStd(QFileInfo(FileNameToQString(path)).absoluteFilePath());
+        if (std::find(paths.begin(), paths.end(), absolute) != paths.end()) {
+            qCWarning(RecentImagesLog) << "Not removing" << FileNameToQString(path)
+                                       << "because the list holds it as" << FileNameToQString(absolute);
+        } else {
+            qCDebug(RecentImagesLog) << "Not removing" << FileNameToQString(path)
+                                     << "because it is not in the list";
+        }
+    }
+    paths.erase(removed, paths.end());
     Store(paths);
 }
 
@@ -62,6 +106,10 @@
     settings_->setValue(Key, list);
     // sync writes at once and updates status(), which Rebuild then checks.
     settings_->sync();
+    // Only success is logged here; Rebuild logs an error.
+    if (settings_->status() == QSettings::NoError) {
+        qCDebug(RecentImagesLog) << "Stored" << list.size() << "paths in" << settings_->fileName();
+    }
     Rebuild();
 }
 
@@ -90,6 +138,10 @@
     }
     // A list that cannot be kept says so where it is shown.
     if (settings_->status() != QSettings::NoError) {
+        // The constructor rebuilds too, so settings that are bad from the start are logged as well.
+        qCWarning(RecentImagesLog) << "Cannot keep the list of" << paths.size() << "paths in"
+                                   << settings_->fileName() << "because of"
+                                   << Describe(settings_->status());
         QAction* failed =
             menu_->addAction(QStringLiteral("(this list cannot be saved in %1)").arg(settings_->fileName()));
         failed->setObjectName(QStringLiteral("mnuFileRecentUnsaved"));
